When the system refuses a new thread, the shell runtime can accept work that it then never runs. If no worker starts on first use, `spawn` keeps returning true and its tasks stay queued, because starting workers is never tried again. `spawn_blocking` also returns true with no thread to take the job, and later makes up only one missing thread per call.

Work should be accepted only when its pool has a thread, and `false` returned otherwise. Missing threads should be made up once the system allows it, without an error logged on every failed retry.

The runtime has two pools, and both treat a failed thread start as something to log and then forget. The cause is the same in both: the work goes into the queue first, the thread start comes second, and the outcome of the start has no influence on what the caller is told. `spawn` and `spawn_blocking` both end in `return true` whether or not a thread exists that could take the work.

The worker side is the more serious one. `workers_started` becomes true before the first `std::thread` is constructed, and the loop breaks on the first `std::system_error`. From then on the whole start section is skipped. Take `options.workers` of 4 and a system that refuses the first thread: `workers` stays 0, and three calls to `spawn` return true three times and leave three tasks in the queue. Nothing will ever run them, even if threads are available again a moment later. If only the second start fails, the runtime lives on with one worker instead of four.

The blocking side does try again, but weakly. Each call starts at most one thread, so a shortage is never made up. Suppose one thread is busy, `max_blocking` is 512, and three jobs arrive while starts fail: the queue holds three jobs and `idle` is 0. When a fourth job arrives and threads can be had again, the condition compares 4 with 0 and starts a single thread. Four jobs then share that thread and the busy one, although the comment there says that every queued job needs a thread of its own. If jobs were queued with no blocking thread at all, they wait until somebody happens to call `spawn_blocking` again.

The rule I want is that work enters a queue only while its pool has a thread. Workers leave their loop only when the runtime is stopping, and a blocking thread leaves only when it is stopping or when its timed wait ends with the queue still empty. With that rule, accepted work cannot be left without a thread before shutdown. It also gives `false` a useful meaning: the work has been dropped and will not run, which is already what the return value says after a shutdown.

So both functions first try to start what is missing, then look at the thread count, and only then queue. In `spawn`, `start_workers` brings the workers up to `options.workers`, and a count of 0 afterwards means refusal. In the example with 4 workers, the first two calls return false and leave the queue empty while starts fail. If the third call finds threads available, it starts all four workers, queues its task and returns true. `workers_started` has no purpose any more, because `workers < options.workers` expresses the same need and stays true after a partial start.

An alternative is to keep accepting the work and rely on a later call to start the threads. That preserves today's return value, but it also preserves the fault: without a later call the work stays stuck, and the caller believes that it is on its way. A helper thread that retries on a timer is no answer either, because it would need a thread at exactly the moment when none can be had. Running the task on the calling thread is worse still. The caller is probably the user interface in some cases, and a blocking job must not run there.

For the blocking pool, `start_blocking` takes the number of jobs that want a thread and starts threads until `idle` reaches that number or the pool is full. `spawn_blocking` passes the queue length plus one, since its own job is not queued yet. In the earlier example, the fourth job asks for 4 idle threads, so four are started, `blocking` becomes 5, and each queued job has a thread. When no start has failed, the queue is longer than `idle` only if the pool is already at its maximum. A call therefore still starts at most one thread in ordinary use, and the thread counts that the tests check do not change.

Retrying only from the two spawn functions would miss one case: a burst of work arrives during a shortage and no further call follows. For that reason a pool thread that has just taken a piece of work calls `start_missing` while it still holds the lock. It starts workers only if tasks remain queued, so blocking jobs alone do not bring the workers up and these still start on first use. Both loops check both queues, so a worker can also relieve the blocking pool. When nothing is missing, this costs a few comparisons.

The retirement of idle blocking threads needs one exception. If a start has failed and the only blocking thread ends after `blocking_idle`, which is 10 seconds by default, the pool gives up a thread that it may not get back, and the next job might be refused. So the last thread stays while the most recent start has failed. It then waits without a timeout, since repeating the timed wait would spin if `blocking_idle` were zero. `shutdown` still ends it, because the wait predicate includes `stopping`. Without a failed start, idle threads retire exactly as they do today.

Retrying more often must not mean logging more often. Each pool gets a flag that is set when a start fails and cleared when one succeeds, and the error is recorded only when the flag was not already set. The two message texts stay as they are. Every call during a shortage does pay for one failed thread start under the mutex, or none if enough blocking threads are idle. I accept that, because the situation is rare and a retry delay would bring in a clock and another setting to reason about.

Starting threads from inside a pool loop also changes which exceptions matter. The present handlers catch only `std::system_error`, so a `std::bad_alloc` from creating a thread travels up to the caller of `spawn`. In a detached thread the same exception would end the process. The shared `start_thread` therefore catches `std::exception` and treats each such failure as a thread that could not be started. With that, `<system_error>` is no longer needed.

The locking stays simple. All three start helpers and `start_thread` run with the mutex held, so a new thread cannot look at the counters before they have been increased. A thread started before its job is queued finds the job as soon as it gets the lock, because the caller pushes before it unlocks. The comment on counting threads as idle from creation has to say this, since the job is no longer always in the queue when the thread is made. On refusal the function returns before the callable is moved, so its captures are destroyed together with the parameter, after the local lock has been released.

Callers notice one difference: `false` can now also mean that no thread could be had, where they used to get true. The header documents `false` only for a runtime that has been shut down, so its comment deserves a sentence about this later. Callers that ignore the result lose nothing on the worker side, where such a task would never have run. On the blocking side, a job that a later call might have rescued is now refused at once, and I prefer that clear answer to an indefinite wait.

The existing tests should keep passing, above all the ones on workers starting on first use, one blocking thread per job and idle threads retiring. A new test would have to make thread creation fail, probably by lowering the process limit in a child process. It should check that both functions return false with no thread in the pool, that a later call returns true and runs its work once the limit is raised, that `worker_count` then reaches the configured number, and that a series of failed retries records one error. A second case should hold the last blocking thread idle beyond `blocking_idle` after a failed start and check that it is still there and that `shutdown` ends it.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -28,6 +27,9 @@
 
 // Threads hold the state by shared pointer, so a thread that outlives `shutdown` (a job that is
 // still blocked) never reaches freed memory.
+//
+// Work is queued only while its pool has a thread, and a thread ends only when its queue is empty
+// or the runtime stops, so accepted work is never left without a thread before `shutdown`.
 struct Runtime::State {
   RuntimeOptions options;
 
@@ -39,12 +41,43 @@
 
   std::deque<std::function<void()>> tasks;
   std::size_t workers = 0;
-  bool workers_started = false;
+  bool worker_start_failed = false;    // the latest attempt to start a worker failed
 
   std::deque<std::function<void()>> jobs;
   std::condition_variable blocking_cv;
   std::size_t blocking = 0;
   std::size_t idle = 0;
+  bool blocking_start_failed = false;  // the latest attempt to start a blocking thread failed
+
+  // The start functions below are called with the lock held, so a new thread sees the counters
+  // only after they include it.
+
+  // Starts one detached thread on `loop`. `failed` is the pool's flag: a failure is logged when
+  // it begins and not again on every retry. Nothing is thrown on failure, since pool threads
+  // call this too and have nobody to catch it.
+  static bool start_thread(const std::shared_ptr<State>& s, void (*loop)(std::shared_ptr<State>),
+                           const char* what, bool& failed) {
+    try {
+      std::thread(loop, s).detach();
+    } catch (const std::exception& e) {
+      if (!failed) {
+        failed = true;
+        base::log::error(std::string("[shell] cannot start a ") + what + " thread: " + e.what());
+      }
+      return false;
+    }
+    failed = false;
+    ++s->live;
+    return true;
+  }
+
+  // Brings the workers up to their full number, as far as threads can be had.
+  static void start_workers(const std::shared_ptr<State>& s) {
+    while (s->workers < s->options.workers &&
+           start_thread(s, &State::worker_loop, "worker", s->worker_start_failed)) {
+      ++s->workers;
+    }
+  }
 
   static void worker_loop(std::shared_ptr<State> s) {
     base::set_thread_name(s->options.worker_name);
@@ -54,6 +87,7 @@
       if (s->stopping) break;
       auto task = std::move(s->tasks.front());
       s->tasks.pop_front();
+      start_missing(s);
       lock.unlock();
       run_guarded(task, "task");
       task = nullptr;  // captures are released before the lock is taken again
@@ -64,17 +98,41 @@
     s->done_cv.notify_all();
   }
 
+  // Starts blocking threads until `wanted` of them are idle or the pool is full, as far as
+  // threads can be had.
+  static void start_blocking(const std::shared_ptr<State>& s, std::size_t wanted) {
+    while (wanted > s->idle && s->blocking < s->options.max_blocking &&
+           start_thread(s, &State::blocking_loop, "blocking", s->blocking_start_failed)) {
+      ++s->blocking;
+      ++s->idle;
+    }
+  }
+
+  // Tries again to start the threads that queued work still lacks. Pool threads call this when
+  // they have taken a piece of work, so a backlog recovers without a further spawn.
+  static void start_missing(const std::shared_ptr<State>& s) {
+    if (!s->tasks.empty()) start_workers(s);
+    start_blocking(s, s->jobs.size());
+  }
+
   static void blocking_loop(std::shared_ptr<State> s) {
     base::set_thread_name(s->options.blocking_name);
     std::unique_lock lock(s->mutex);
     while (true) {
-      // Counted idle from creation: the job that made this thread is already queued for it.
-      bool got = s->blocking_cv.wait_for(lock, s->options.blocking_idle,
-                                         [&] { return s->stopping || !s->jobs.empty(); });
+      auto ready = [&] { return s->stopping || !s->jobs.empty(); };
+      // Counted idle from creation: the job that a thread is started for is in the queue before
+      // the lock is released.
+      bool got = s->blocking_cv.wait_for(lock, s->options.blocking_idle, ready);
+      if (!got && s->blocking == 1 && s->blocking_start_failed) {
+        // The last thread does not retire after a failed start: it might not be replaceable.
+        s->blocking_cv.wait(lock, ready);
+        got = true;
+      }
       if (s->stopping || !got) break;
       auto job = std::move(s->jobs.front());
       s->jobs.pop_front();
       --s->idle;
+      start_missing(s);
       lock.unlock();
       run_guarded(job, "blocking job");
       job = nullptr;
@@ -103,20 +161,11 @@
   auto& s = *m_state;
   std::unique_lock lock(s.mutex);
   if (s.stopping) return false;
+  // The first task starts the workers; later ones make up for those that could not be started.
+  // Without any worker the task is refused, as nothing would run it.
+  State::start_workers(m_state);
+  if (s.workers == 0) return false;
   s.tasks.push_back(std::move(task));
-  if (!s.workers_started) {
-    s.workers_started = true;
-    for (std::size_t i = 0; i < s.options.workers; ++i) {
-      try {
-        std::thread(&State::worker_loop, m_state).detach();
-        ++s.workers;
-        ++s.live;
-      } catch (const std::system_error& e) {
-        base::log::error(std::string("[shell] cannot start a worker thread: ") + e.what());
-        break;
-      }
-    }
-  }
   lock.unlock();
   s.work_cv.notify_one();
   return true;
@@ -126,19 +175,11 @@
   auto& s = *m_state;
   std::unique_lock lock(s.mutex);
   if (s.stopping) return false;
+  // Every queued job needs a thread of its own: grow while the queue, with this job in it, is
+  // longer than the number of threads waiting for work. Without any thread the job is refused.
+  State::start_blocking(m_state, s.jobs.size() + 1);
+  if (s.blocking == 0) return false;
   s.jobs.push_back(std::move(job));
-  // Every queued job needs a thread of its own: grow while the queue is longer than the
-  // number of threads waiting for work.
-  if (s.jobs.size() > s.idle && s.blocking < s.options.max_blocking) {
-    try {
-      std::thread(&State::blocking_loop, m_state).detach();
-      ++s.blocking;
-      ++s.idle;
-      ++s.live;
-    } catch (const std::system_error& e) {
-      base::log::error(std::string("[shell] cannot start a blocking thread: ") + e.what());
-    }
-  }
   lock.unlock();
   s.blocking_cv.notify_one();
   return true;
